From Python, `Layer.Mapping` shows the components a mapped layer runs on, but not how the layer is wired into its hardware pass. Someone checking a mapping cannot read from it which components feed the layer, which ones it feeds, or whether its output goes to the DMA, although the mapping core records all three. Please expose them as the read-only properties `sources`, `destinations` and `output_to_dma`. The first two should give one list of `NP.Component` objects per link. As with the existing component lists, changing what is returned must not affect the mapping, and a mapping without this information should read as empty and `False`.

`Layer.Mapping` is the Python view of a layer's place on the hardware, and its class docstring describes it as the mapping of a Layer on one or more Neural Processors. It answers which components belong to the layer, through properties such as `nps` and the list of skip-DMA stores. It says nothing about the layer's neighbours in the pass. Reading `layer.mapping.sources` today raises `AttributeError`, because no such property is registered.

The information already exists on the C++ side. `LayerMapping` has `sources` and `destinations`, both vectors of shared pointers to component lists, and a `bool` named `output_to_dma`. The builder that links the layers of a pass presumably fills them, and the serializer and the hardware editions read the mapping afterwards. So the gap is only in the binding: nothing has to be computed, and the three members only need a safe way out to Python.

The outer vector matters, because each entry is one link and its components belong together. I could flatten everything into a single list of components, which would look more like the existing properties, but then a merge layer fed by two branches would no longer show which component comes from which branch. I therefore keep the nesting and return a list of lists. The `pybind11/stl.h` header is already included and converts nested vectors, so no custom conversion is needed.

Binding the members directly is the other obvious route, and I reject it for two reasons. The properties are registered on `Layer::Mapping`, the abstract base, which declares only a virtual destructor, so the members can be reached only after a `dynamic_cast` to `LayerMapping`, just as the store property does it. Handing out the shared lists themselves would also go against the comment above the class, which promises that what Python changes on the components never reaches the mapping. A shared list may well be the neighbour's own component list, so a write through it could alter a second layer too.

A small helper, `copy_component_lists`, does the copying for both directions, so the two properties cannot drift apart. It dereferences each shared pointer and copies the list behind it. The element type is a pointer and could in principle be null, so a null entry becomes an empty list. Skipping it would shift the later entries and break the match between a position and its link. Because the copy is made on every read, a later read also reflects any component identifiers that have been filled in since the previous one.

Take a layer fed by one earlier layer that runs on two FNP3 components, and which itself feeds one layer on a single FNP3. Its `sources` holds one list of two components and its `destinations` holds one list of one component, with `output_to_dma` false. Now `len(mapping.sources)` gives 1 and `len(mapping.sources[0])` gives 2, where both expressions fail with `AttributeError` at present. For a mapping that is not a `LayerMapping`, the cast yields null, so the two lists come back empty and `output_to_dma` is `False`.

The comment above the class says that only the mapping core's layer mappings list components and that any other mapping shows none. That has to cover links and the DMA flag as well, so I extend it, along with the description at the top of the file. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. The existing properties keep their names and results.

A test should map a small sequential model and check that a middle layer has one entry in `sources` whose components equal the previous layer's `nps`, and likewise for `destinations` and the next layer. It should change a returned list, read the property again and find the original content. It should also pin `output_to_dma` as true on the last mapped layer of the pass and false on a middle one. How the DMA itself appears within the two lists depends on the builder, so I would check that there before asserting it.

@@ -1,8 +1,9 @@
 // Layer: a layer of the engine, shared between Python, models and other layers; and Layer.Mapping,
-// where a mapped layer sits on the hardware.
+// where a mapped layer sits on the hardware and which components it exchanges data with.
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,24 @@
   return all;
 }
 
+// Copies of the component lists a mapping is linked to, one per link and in link order. A null list
+// reads as an empty one, so that every position still stands for its link.
+std::vector<LayerMapping::ComponentList> copy_component_lists(
+    const std::vector<std::shared_ptr<LayerMapping::ComponentList>>& lists) {
+  std::vector<LayerMapping::ComponentList> copies;
+  copies.reserve(lists.size());
+  for (const auto& list : lists) copies.push_back(list ? *list : LayerMapping::ComponentList{});
+  return copies;
+}
+
 }  // namespace
 
 void init_layer(py::module_& m) {
   py::classh<Layer> layer(m, "Layer");
 
   // Each read copies the components: what Python changes on them never reaches the mapping. Only the
-  // mapping core's layer mappings list components; any other mapping shows none.
+  // mapping core's layer mappings list components and links; any other mapping shows none, and its
+  // output_to_dma is False.
   py::classh<Layer::Mapping>(layer, "Mapping", "The mapping of a Layer on one or more Neural Processors.")
       .def_property_readonly(
           "nps",
@@ -88,7 +100,34 @@
             }
             return stores;
           },
-          "a list of ``NP.Component`` objects.");
+          "a list of ``NP.Component`` objects.")
+      .def_property_readonly(
+          "sources",
+          [](const Layer::Mapping& self) {
+            std::vector<LayerMapping::ComponentList> sources;
+            if (const auto* mapping = dynamic_cast<const LayerMapping*>(&self)) {
+              sources = copy_component_lists(mapping->sources);
+            }
+            return sources;
+          },
+          "the components that feed the layer: one list of ``NP.Component`` objects per link.")
+      .def_property_readonly(
+          "destinations",
+          [](const Layer::Mapping& self) {
+            std::vector<LayerMapping::ComponentList> destinations;
+            if (const auto* mapping = dynamic_cast<const LayerMapping*>(&self)) {
+              destinations = copy_component_lists(mapping->destinations);
+            }
+            return destinations;
+          },
+          "the components that the layer feeds: one list of ``NP.Component`` objects per link.")
+      .def_property_readonly(
+          "output_to_dma",
+          [](const Layer::Mapping& self) {
+            const auto* mapping = dynamic_cast<const LayerMapping*>(&self);
+            return mapping && mapping->output_to_dma;
+          },
+          "Whether the layer output goes to the DMA.");
 
   layer
       .def(py::init([](const LayerParams& params, const std::string& name) { return Layer::create(&params, name); }),
